A test can fail because of something it did not do, since the keyboard, the pointer bookkeeping and the clipboard outlive one action. If the system takes only part of a keystroke, its modifiers stay held. If a posted pointer move never arrives, because posting failed or its window was destroyed first, the test moves after it are thrown away as made up. If another program has the clipboard open for a moment, copying fails at once. Keys left down should be released, lost moves should not affect later ones or the next test, and a briefly busy clipboard should be waited for.

The common thread is state that outlives the action that created it. The keyboard belongs to the system, the list behind postedMoves() is static, and the clipboard is shared with every program on the desktop. Each is handled today as if every call succeeded completely. When one does not, the failing test reports its own failure at best, and a later one may then fail for no reason of its own.

The keyboard comes first. sendKeystroke builds one batch of inputs with the modifiers around the key, passes it to SendInput, and compares the returned count with the batch size. When the count is short, it adds a failure and goes straight on to handleWhatWaits(). Nothing releases the keys whose down was taken but whose up was not.

Take Ctrl+V, which is four inputs: Ctrl down, V down, V up, Ctrl up. If the system takes two of them, the present lines report "SendInput took 2 of 4 inputs" and leave both Ctrl and V down. A later plain key then arrives with Ctrl held. With the new lines, keysDownAfter replays the first two inputs and finds Ctrl and V, and releaseKeys sends V up and then Ctrl up. If three inputs were taken, only Ctrl is left and only Ctrl is released. If none was taken, the list is empty and nothing more is sent.

Sending the rest of the original batch again would be simpler, but it is wrong. If only Ctrl down was taken, the rest still contains V down, so a retry would type a key after the failure has been reported. Releasing only what is down brings the keyboard back to rest without typing anything. If that release is itself taken only in part, there is little left to do, so it adds a second failure that says how many of the keys were released. The existing failure text stays as it is.

The pointer bookkeeping is the subtler problem. The hook lets a WM_MOUSEMOVE through only if it matches the front entry of the deque, and turns every other move into WM_NULL. That is right as long as every entry is eventually taken. An entry that never arrives stays at the front, and from then on no test move can match, because only the front is compared.

There are two ways for an entry to get stuck. The first is moveMouse itself, which pushes the entry before it calls post(). If PostMessageW fails, the test gets its failure but the entry stays. The second is a window destroyed while its move still waits, for instance by an earlier message that unloads the form. Windows discards the messages posted to a destroyed window, so the hook never sees that move.

Suppose a move to (10, 20) on form A is lost with A's window, and a later test moves to (30, 40) on form B. Today the front entry names A, the taken message names B, and B's move becomes WM_NULL. B's own entry then queues up behind A's and is stuck as well. With the new lines, takePostedMove first drops every entry whose window no longer exists, so the front entry is B's. It matches on window and position, and the form receives the move.

I considered searching the whole deque for a match instead of looking only at the front. That would get past a stale entry, but a move the system makes up would then have more entries to match by coincidence, and telling the two apart is the hook's whole purpose. Keeping the front comparison and removing only entries that can no longer arrive is stricter. The check has to be written ::IsWindow, because the program declares its own IsWindow for 32-bit handles in the enclosing namespace.

For the failed post, post() now returns whether the message was queued, and moveMouse records the move only in that case. Recording after posting is safe because the hook is installed for this thread, and no message loop runs between the two calls. The other callers of post() can ignore the result, since the failure is still added inside it.

One case remains: a move still waiting in the queue when its test ends, such as after a handling timeout. Its window may still exist, so the check in the hook does not remove it. dropPendingTasks is what the desktop interface provides for the end of a test, so it now clears the recorded moves too. If the message is taken later, it matches nothing and becomes WM_NULL, so the next test's forms do not count it.

For the clipboard, copyToClipboard calls OpenClipboard once and asserts on the result. Any other program that has the clipboard open at that moment fails the test, although waiting a few milliseconds would be enough. That early return also leaks the global memory allocated just before it. I put the opening and closing into ClipboardSession, which retries until clipboardTimeMs, 5000 ms, has passed and closes the clipboard in its destructor. The session is opened before the memory is allocated, so a failed open has nothing to free, and every later return still closes the clipboard.

The waiting must not be a plain Sleep. A program that empties the clipboard sends WM_DESTROYCLIPBOARD to the previous owner, which may be the test's own window, and it holds the clipboard until that message is answered. If this thread slept, each side would wait for the other until the deadline. The loop therefore waits for sent messages in steps of 10 ms and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which answers them. I avoid processMessages() here, because it would run the forms' posted messages and input in the middle of a copy that does not touch the program.

What a caller can notice is small. Copying to a clipboard that stays busy now takes about five seconds to fail instead of failing at once, with the same message text and the last error code. When the clipboard is free, the first attempt succeeds and no waiting happens. A keystroke taken in full sends exactly the inputs it sends today, and a move that arrives normally is matched as before.

Two of these behaviours lend themselves to tests. One posts a form's unload, then calls moveMouse on that form, and checks that a move on a second form still reaches Form_MouseMove once. The other holds the clipboard open from a second thread for a short while and checks that copyToClipboard succeeds after it is closed. A partial SendInput is hard to provoke on purpose, so keysDownAfter is a separate function without side effects, and its result can be checked by reading it against the four inputs of Ctrl+V.

@@ -57,6 +57,38 @@
     inputs.push_back(input);
 }
 
+// Hands the inputs to the system; how many of them it took.
+UINT sendInputs(std::vector<INPUT>& inputs) {
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The keys that are down once the system has taken the first `taken`
+// inputs of a keystroke, in the order they went down.
+std::vector<WORD> keysDownAfter(const std::vector<INPUT>& inputs, UINT taken) {
+    std::vector<WORD> down;
+    for (UINT i = 0; i < taken; ++i) {
+        const KEYBDINPUT& key = inputs[i].ki;
+        if (key.dwFlags & KEYEVENTF_KEYUP) {
+            std::erase(down, key.wVk);
+        } else {
+            down.push_back(key.wVk);
+        }
+    }
+    return down;
+}
+
+// Lets go of the keys that a keystroke taken only in part left down, the
+// last one first. The keyboard is the system's, not the test's: a modifier
+// still down would be held through whatever the tests do next.
+void releaseKeys(const std::vector<WORD>& down) {
+    if (down.empty()) return;
+    std::vector<INPUT> releases;
+    for (auto it = down.rbegin(); it != down.rend(); ++it) addKey(releases, *it, true);
+    const UINT sent = sendInputs(releases);
+    if (sent != releases.size())
+        ADD_FAILURE() << "SendInput released " << sent << " of " << releases.size() << " keys left down";
+}
+
 // The key typed as a person types it, the modifiers held around it.
 void sendKeystroke(const Keystroke& key) {
     std::vector<WORD> held;
@@ -68,8 +100,11 @@
     addKey(inputs, static_cast<WORD>(key.keyCode), false);
     addKey(inputs, static_cast<WORD>(key.keyCode), true);
     for (auto it = held.rbegin(); it != held.rend(); ++it) addKey(inputs, *it, true);
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size()) ADD_FAILURE() << "SendInput took " << sent << " of " << inputs.size() << " inputs";
+    const UINT sent = sendInputs(inputs);
+    if (sent != inputs.size()) {
+        ADD_FAILURE() << "SendInput took " << sent << " of " << inputs.size() << " inputs";
+        releaseKeys(keysDownAfter(inputs, sent));
+    }
     handleWhatWaits();
 }
 
@@ -103,22 +138,34 @@
     return moves;
 }
 
+// Whether the move that a loop takes is the test's next one, which is then
+// expected no more. A move whose window is destroyed first never comes:
+// such moves are forgotten before the comparison, or the first of them
+// would have every later move of the tests dropped.
+bool takePostedMove(const MSG& taken) {
+    std::deque<PostedMove>& moves = postedMoves();
+    std::erase_if(moves, [](const PostedMove& move) { return !::IsWindow(move.window); });
+    if (moves.empty()) return false;
+    const PostedMove& next = moves.front();
+    if (next.window != taken.hwnd || next.where != taken.lParam) return false;
+    moves.pop_front();
+    return true;
+}
+
 LRESULT CALLBACK dropMadeUpMoves(int code, WPARAM removal, LPARAM message) {
     auto* taken = reinterpret_cast<MSG*>(message);
     if (code == HC_ACTION && removal == PM_REMOVE && taken->message == WM_MOUSEMOVE) {
-        std::deque<PostedMove>& moves = postedMoves();
-        if (!moves.empty() && moves.front().window == taken->hwnd && moves.front().where == taken->lParam) {
-            moves.pop_front();
-        } else {
-            taken->message = WM_NULL;
-        }
+        if (!takePostedMove(*taken)) taken->message = WM_NULL;
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
-void post(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!PostMessageW(window, message, wParam, lParam))
-        ADD_FAILURE() << "PostMessage " << message << " failed: " << GetLastError();
+// Posts the message and returns whether it is in the queue now; when it is
+// not, the test has failed.
+bool post(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(window, message, wParam, lParam)) return true;
+    ADD_FAILURE() << "PostMessage " << message << " failed: " << GetLastError();
+    return false;
 }
 
 // A task waits for the loop as a thread timer, which the system lets fall
@@ -145,6 +192,42 @@
     return owner;
 }
 
+// How long another program may keep the clipboard open.
+constexpr ULONGLONG clipboardTimeMs = 5000;
+
+// The clipboard, open for the test's window while this object lives. It is
+// the whole desktop's: another program that has it open is waited for.
+// What that program sends meanwhile is answered (emptying the clipboard
+// sends a message to its last owner, perhaps the test's window, and waits
+// for the answer); posted messages and input stay in the queue.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        const ULONGLONG end = GetTickCount64() + clipboardTimeMs;
+        while (!OpenClipboard(clipboardOwner())) {
+            error_ = GetLastError();
+            if (GetTickCount64() >= end) return;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+            MSG unused;
+            PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        open_ = true;
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Why the last attempt to open it failed.
+    DWORD error() const { return error_; }
+
+private:
+    bool open_ = false;
+    DWORD error_ = 0;
+};
+
 }  // namespace
 
 Win32Desktop::Win32Desktop()
@@ -190,8 +273,10 @@
 }
 
 void Win32Desktop::moveMouse(const forms::Form& form, int x, int y) {
-    postedMoves().push_back({windowOf(form), MAKELPARAM(x, y)});
-    post(windowOf(form), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    const ::HWND window = windowOf(form);
+    const LPARAM where = MAKELPARAM(x, y);
+    // A move that could not be posted never comes, so none is expected.
+    if (post(window, WM_MOUSEMOVE, 0, where)) postedMoves().push_back({window, where});
     handleWhatWaits();
 }
 
@@ -201,16 +286,16 @@
 }
 
 void Win32Desktop::copyToClipboard(const std::string& text) {
+    const ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.isOpen()) << "OpenClipboard failed: " << clipboard.error();
     const std::wstring wide = widen(text);
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     ASSERT_NE(memory, nullptr);
     std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(clipboardOwner())) << "OpenClipboard failed: " << GetLastError();
     EmptyClipboard();
     const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
     if (!put) GlobalFree(memory);
     ASSERT_TRUE(put) << "SetClipboardData failed";
 }
@@ -244,6 +329,10 @@
 void Win32Desktop::dropPendingTasks() {
     for (const auto& [id, task] : waitingTasks()) KillTimer(nullptr, id);
     waitingTasks().clear();
+    // A move that still waits in the queue is the ending test's: forgotten
+    // here, it is dropped when a loop takes it, and the next test's forms
+    // do not count it.
+    postedMoves().clear();
 }
 
 }  // namespace tarv::test
